The input mapping states several of its rules more than once. `handleEvent` clears the code for `modeDrop` in three spots, builds the command code of a press in two, and sets the aborted result in two. The client size is stored by two separate pairs of assignments, and `panelHit` handles the panel's left edge apart from the other button edges. Anyone changing one of these rules has to find every copy. Please have each of them stated once, with the same key codes, game results, client sizes and panel regions as today.

The trouble in `handleEvent` is repetition, not a wrong result. Both press cases assign `panelCode + commandBase` to `keyCode` and then set it to 0 when the mode is `modeDrop`. After the switch, the function sets `keyCode` to 0 for `modeDrop` once more. The last of these already covers every kind of event, so the two earlier ones look redundant at first sight.

They are not entirely redundant, and this is the one trap in the cleanup. In the `rightPressed` case, the early clearing also keeps `autoAttack` from being set in `modeDrop`, because the following test compares `keyCode` with `commandBoard`. If I only deleted the early clearing, a right press on the board during a computer turn could start the repeated attack. The dependence is real but unstated, so I want the condition to name the mode directly.

With `mode != modeDrop` in that condition, the left and right presses share everything except the `autoAttack` step. I can therefore put both labels on one case that assigns the command code once and then checks for `EventKind::rightPressed`. I considered keeping two cases and moving the assignment into a helper, but that would still leave two calls to keep in step. One case with one extra condition is shorter and shows the only difference between the buttons.

A right press makes a good example, with `panelCode` at 9 for the board, `commandBase` at 990 and `selectedAction` equal to `actionArmy`. In `modeKeep`, both the present and the new code set `keyCode` to 999, which is `commandBoard`, and set `autoAttack` to 1. In `modeDrop`, the present code clears 999 to 0 before the comparison, so `autoAttack` is untouched. The new code leaves 999 in place for the moment, skips the `autoAttack` step because of the mode, and clears `keyCode` at the end. The result is 0 and an untouched `autoAttack` either way.

Since `keyCode` now keeps the command code until the end in `modeDrop`, I have to check what runs in between. That is only the comparison with `keyEsc`, which is 27. The command codes start from 990 and the panel codes are small non-negative numbers, so a press cannot be mistaken for Esc. The order of the last two statements does matter, though: a released Esc must set the aborted result in `modeDrop` too, so the check has to come before the code is dropped. I will say so in a comment there, because that final statement becomes the only place where the mode clears the code.

The aborted result is assigned both for `closeRequested` and for Esc. A small `abortGame` function gives that outcome one name and leaves each place with only its own trigger. I keep the Esc check after the switch instead of moving it into the key release case. Today it also runs when another event arrives while `keyCode` still holds 27, and moving it would quietly change that.

The client size is written in two ways. `recordClientSize` reads the window's height and width and stores each one only if it is above 0, while the `restored` case assigns `screenHeight` and `screenWidth` directly. I will put the storing and the check into `setClientSize` and call it from both. The opening size is 1280 by 720, so the check lets both values through and `restored` stores what it stores now. For a minimised window that reports 0 by 0, both dimensions keep their last values, as they do today. The two window queries become arguments of one call, so their relative order is no longer fixed. They only read the current size, so that should not matter.

In `panelHit`, a local lambda tests the vertical bounds of a row, and a separate line returns `panelNone` when `cursorX` equals `view::panelX`. Both express the same idea, that an edge does not count as a hit. A helper `cursorInRow` that requires `cursorX > view::panelX` as well as the two strict vertical comparisons covers the left edge without a special case. I will not add a right-hand limit: the present code has none, and adding one would change the region for a cursor beyond the panel's width.

For example, the panel starts at x 1100 and the City row runs from y 370 to 420. At (1100, 395) the present code returns `panelNone` from the special case. The new code finds every row test false, because 1100 is not greater than 1100, and falls through to `panelNone`. At (1101, 395) both return the City action code, and at (1101, 420) both return `panelNone`, since y 420 is the boundary between two rows. Left of 1100 the first line still returns `panelBoard`.

The selected action is compared with `actionNavy` and `actionArmy` inside a condition that already wraps over two lines. I will move that comparison into `attackSelected`, so that the merged press condition stays readable. All the helpers belong in the unnamed namespace, next to `idlePauseMs`, because nothing outside needs them. The signatures of `handleEvent`, `recordClientSize` and `panelHit` stay as they are.

The unit tests already call `handleEvent` with a mode and an event, and compare `panelHit` with expected codes at given positions, so they should hold without change. The cases most worth pinning down are a right press on the board with an attack selected in `modeDrop`, which must leave `autoAttack` at 0, and a released Esc in `modeDrop`, which must abort the game and still leave `keyCode` at 0. For the panel, a position exactly on `view::panelX` at the height of a button covers the special case that goes away.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::int64_t idlePauseMs = 5;
+
+// The player leaves the game: by closing the window or with Esc.
+void abortGame() { game::gameState.result = game::resultAborted; }
+
+// Stores the client size for the cursor scaling; a width or height of 0 keeps the last one.
+void setClientSize(std::int64_t width, std::int64_t height) {
+  if (width > 0) clientWidth = width;
+  if (height > 0) clientHeight = height;
+}
+
+// Whether the human's selected action is an attack, which a right press on the board repeats.
+bool attackSelected() {
+  const std::int64_t action = game::gameState.selectedAction;
+  return action == game::actionNavy || action == game::actionArmy;
+}
+
+// Whether the cursor is on the button drawn in a row of the side panel. A button is hit strictly
+// inside its row, so the panel's left edge and the rows' boundaries hit nothing.
+bool cursorInRow(std::int64_t top, std::int64_t height) {
+  return cursorX > view::panelX && cursorY > top && cursorY < top + height;
+}
 
 }  // namespace
 
@@ -29,17 +50,14 @@
 }
 
 void recordClientSize() {
-  const std::int64_t height = platform::windowHeight();
-  const std::int64_t width = platform::windowWidth();
-  if (height > 0) clientHeight = height;
-  if (width > 0) clientWidth = width;
+  setClientSize(platform::windowWidth(), platform::windowHeight());
 }
 
 void handleEvent(std::int64_t mode, const platform::Event& event) {
   using platform::EventKind;
   switch (event.kind) {
     case EventKind::closeRequested:
-      game::gameState.result = game::resultAborted;
+      abortGame();
       break;
     case EventKind::maximised:
     case EventKind::resized:
@@ -47,18 +65,14 @@
       break;
     case EventKind::restored:
       // The window cannot be resized by the user, so "normal" is the opening size.
-      clientHeight = platform::screenHeight;
-      clientWidth = platform::screenWidth;
+      setClientSize(platform::screenWidth, platform::screenHeight);
       break;
     case EventKind::leftPressed:
-      keyCode = panelCode + commandBase;
-      if (mode == modeDrop) keyCode = 0;
-      break;
     case EventKind::rightPressed:
       keyCode = panelCode + commandBase;
-      if (mode == modeDrop) keyCode = 0;
-      if (keyCode == commandBoard && (game::gameState.selectedAction == game::actionNavy ||
-                                      game::gameState.selectedAction == game::actionArmy)) {
+      // The right button also repeats an attack, but never by a press whose code is dropped.
+      if (event.kind == EventKind::rightPressed && mode != modeDrop && keyCode == commandBoard &&
+          attackSelected()) {
         game::gameState.autoAttack = 1;
       }
       break;
@@ -69,22 +83,18 @@
     case EventKind::other:
       break;
   }
-  if (keyCode == keyEsc) game::gameState.result = game::resultAborted;
+  if (keyCode == keyEsc) abortGame();
+  // Esc aborts the game in either mode, so the code is dropped only after that check.
   if (mode == modeDrop) keyCode = 0;
 }
 
-// A button is hit strictly inside the row it is drawn in, so the rows' boundaries hit nothing.
 // The region code of an action button is its ActionCode.
 std::int64_t panelHit() {
   if (cursorX < view::panelX) return panelBoard;
-  if (cursorX == view::panelX) return panelNone;
-  const auto inside = [](std::int64_t top, std::int64_t height) {
-    return cursorY > top && cursorY < top + height;
-  };
   for (const game::ActionKind& kind : game::actionKinds) {
-    if (inside(view::actionRowY(kind.action), view::rowPitch)) return kind.action;
+    if (cursorInRow(view::actionRowY(kind.action), view::rowPitch)) return kind.action;
   }
-  if (inside(view::doneButton.y, view::doneButton.height)) return panelDone;
+  if (cursorInRow(view::doneButton.y, view::doneButton.height)) return panelDone;
   return panelNone;
 }
 
